The status window's tests judge the server only by its own active flag. Check that a phone really gets an answer over the network once the window is closed, and that it gets none after the program's work ends, because that is what waiters depend on.

The start-and-stop case finishes on `EXPECT_TRUE(janela.servidor().ativo())`. That tells us what the server object says about itself, not whether a waiter's phone is served. If closing the window left the flag set but no longer accepted connections, that assertion would still pass. `encerrar()` is documented as the end of the program's work, where the server stops and a catalogue check is waited for. The cases around this point probably never call it directly, so only the window's destructor exercises it.

I want the check to come from outside, through the `Telefone` client the fixture already provides. A small helper beside `botao` makes one GET to the given port and reports whether any answer came back. I deliberately do not look at the status or the body: what the root path shows is a matter for the page tests, and tying this case to it would make it fail for reasons unrelated to the window. Logging a waiter in would prove more, but it would also bring in people, rights and password hashes that have nothing to do with closing a window.

The port has to be read while the server runs, because what `porta()` gives after a stop still has to be checked. The return value of `encerrar()` also needs care. It is false when a stop leaves a worker behind, and `ServidorHttp::deixouTrabalhadores()` stays true for the rest of the process after any such stop. If another test in the same process causes one on purpose, a bare `EXPECT_TRUE(janela.encerrar())` would fail through no fault of the window, so I accept either condition.

Suppose the window listens on port 12345. Today a closed window is judged by `ativo()` being true, and port 12345 is not contacted at that point. With the new case, a GET to 12345 after `close()` must produce an answer. After `encerrar()`, `ativo()` must be false and the same GET must produce no answer. The window is shown first, so that `close()` really takes it from visible to hidden.

@@ -19,6 +19,13 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == texto) return b;
     return nullptr;
+}
+
+// Whether a phone gets any answer at that port, whatever the page.
+bool telefoneAtendido(int porta)
+{
+    Telefone t(porta);
+    return t.get("/") ? true : false;
 }
 }
 
@@ -85,6 +92,23 @@
     EXPECT_TRUE(janela.servidor().ativo());
 }
 
+TEST_F(StatusMovel, PhonesAreAnsweredWithTheWindowClosedUntilTheWorkEnds)
+{
+    TformStatusMovel janela(false);
+    janela.show();
+    janela.iniciarServico();
+    ASSERT_TRUE(janela.servidor().ativo());
+    const int porta = janela.servidor().porta();
+    janela.close();
+    ASSERT_FALSE(janela.isVisible());
+    EXPECT_TRUE(telefoneAtendido(porta));
+
+    // A worker left behind by another test's stop makes every later stop answer false.
+    EXPECT_TRUE(janela.encerrar() || ServidorHttp::deixouTrabalhadores());
+    EXPECT_FALSE(janela.servidor().ativo());
+    EXPECT_FALSE(telefoneAtendido(porta));
+}
+
 TEST_F(StatusMovel, WithoutACompanyTheReportSaysSoAndNothingListens)
 {
     gravarINIString("Quorvel", "empresaselecionadaid", "", kArquivoConfigLocal);
